The download benchmark times GetPage only with its body going to the download file, so its figure mixes the client's cost with the file's. We also want a figure for the same page fetched into memory alone, to show which of the two a slowdown comes from. The existing GetPage benchmark should keep its name and meaning.

Today BM_GetPage passes tw::BodyGoes::DownloadFile as a fixed value in its Fetch call, so each iteration pays for the HTTP exchange and for the download file at once. The file is created when the request starts and is held until the body has been read back. If the number grows, nothing in it says whether the client or the file handling became slower. The socket floor does not separate them either, because it writes and reads a file too.

PageRequest already offers tw::BodyGoes::Memory, so the fetcher can do the same download without the file. I move the loop into a helper, FetchPages, which takes the BodyGoes value, and let two thin benchmarks call it. A copy of the loop would also work, but the two versions could drift apart, and then their difference would no longer be the cost of the file. I could register one function with an argument instead, but that would change the reported name BM_GetPage, which someone may be comparing with earlier results.

With DownloadFile, the request is {server.url, {}, tw::BodyGoes::DownloadFile} both before and after, so BM_GetPage measures the same work as now. With Memory, which has no benchmark here today, the request becomes {server.url, {}, tw::BodyGoes::Memory}, and BM_GetPageInMemory reports its own time per page. The temporary program folder is still set up in that case. It should go unused, and it costs nothing per iteration because it is prepared before the loop. One visible effect is that a benchmark filter of plain BM_GetPage now selects both benchmarks, since the filter is a regular expression; BM_GetPage/ selects the old one alone, as UseRealTime adds /real_time to the name.

The comment at the top describes only downloads that go through the file, so it needs a sentence about the memory run. A check should confirm that both names are listed, that neither run ends in "download failed", and that the memory run leaves no download file in its folder. I would not pin down which run is faster by how much, as that depends on the machine and its file system.

@@ -1,6 +1,8 @@
 // Downloads per second against a local server, one after another, each on a
 // new connection, with the download file written and read back: GetPage
 // beside the same loop done by a bare blocking socket client (the floor).
+// GetPage runs once more with its pages kept in memory alone, to tell the
+// client's share of the time from the download file's.
 #include "base/Paths.h"
 #include "bench/ServerThread.h"
 #include "tests/support/TestHttpServer.h"
@@ -42,7 +44,8 @@
     }};
 };
 
-void BM_GetPage(benchmark::State& state) {
+// Fetches the page over and over, its body going where body says.
+void FetchPages(benchmark::State& state, tw::BodyGoes body) {
     QTemporaryDir folder;
     tw::SetProgramFolderForTesting(folder.path().toStdString());
     PageServer server;
@@ -54,7 +57,7 @@
         // one of its own.
         QEventLoop loop;
         bool ok = false;
-        fetcher.Fetch({server.url, {}, tw::BodyGoes::DownloadFile}, [&](tw::PageAnswer answer) {
+        fetcher.Fetch({server.url, {}, body}, [&](tw::PageAnswer answer) {
             ok = answer.ok;
             loop.quit();
         });
@@ -67,7 +70,18 @@
     state.SetItemsProcessed(state.iterations());
     tw::SetProgramFolderForTesting({});
 }
+
+void BM_GetPage(benchmark::State& state) {
+    FetchPages(state, tw::BodyGoes::DownloadFile);
+}
 BENCHMARK(BM_GetPage)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same without the download file: what BM_GetPage takes beyond this is
+// the file's share.
+void BM_GetPageInMemory(benchmark::State& state) {
+    FetchPages(state, tw::BodyGoes::Memory);
+}
+BENCHMARK(BM_GetPageInMemory)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The floor: connect, send the same request, read until close, write the
 // file, read it back, with nothing but blocking system calls.
